When a requested sheet name matches no sheet, the error only repeats that name, as in no sheet named "revenue". A user who got the ASCII letter case wrong, left a stray space at either end or made a small typo must open the workbook to find the real name. The error should go on to offer the closest sheet names, at most three, as in ; did you mean "Revenue"? Names whose digits differ, like Sheet1 and Sheet2, should not be offered for each other. Sheets must still be selected by exact name, and when nothing is close the message should stay as it is.

select_sheet compares the requested name with each sheet's name byte for byte and returns the first equal one. When the loop finds nothing, the error is built from "no sheet named " and the quoted request. At that point the function holds the full list of sheets, yet the message says nothing about them.

That is awkward because exact comparison makes near misses easy. A sheet called Revenue is not found as revenue, nor as Revenue with a trailing space, and the trailing space may sit in the workbook rather than in the request. The message is correct in each case but gives the user nothing to act on.

The lookup itself should not become lenient. Two sheets may differ in a way that a loose comparison ignores, and a caller who relies on getting an error for a wrong name would silently get some sheet's rows instead. So I keep the equality test as it is and use looser matching only for the text of the error, where a wrong guess costs little.

I also considered listing every sheet name in the message. That is simpler, but a workbook with hundreds of sheets would produce a very long error, and a request that resembles nothing would get a different message too. Offering only close names keeps the message short, and a request with no close name gets exactly the text it gets today.

To compare names I turn each one into a key. It holds one integer per character, made by packing a UTF-8 lead byte and its continuation bytes together, so an accented letter or a CJK character counts as one character and not as two or three. ASCII letters are lowered, and white space at both ends is dropped, including the no-break space. Packing works on any byte sequence, so the key needs no UTF-8 validation. Case folding beyond ASCII would need Unicode tables, which is too much for a hint.

Between two keys I compute an edit distance: inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. I count the swap separately because it is a very common typing slip, and plain Levenshtein distance would charge 2 for it. This needs the two previous rows of the table rather than one, which is a small price.

Digits need different treatment. Sheet1 and Sheet2 are one replacement apart, but someone who asks for Sheet2 does not mean Sheet1; the same goes for years and quarters. I therefore make any change to a digit cost 128, which is more than the distance limit can ever be. A missing space, as between Sheet 1 and Sheet1, still costs only 1.

The limit is one slip for every four characters of the requested key, rounded down. Names of up to three characters therefore match only through case and outer spaces, so Jan does not bring up Jun. A seven-letter request allows one slip. Each time a sheet turns out to be closer than the current limit, the limit drops to its distance and the farther names collected so far are discarded. What remains is a set of equally close names in sheet order, without repeats, and at most three of them.

Take a workbook with the sheets Revenue and Costs and the request "revenue ". The present lines give no sheet named "revenue " and stop there. With the change, both keys become revenue, the distance is 0, and the message reads no sheet named "revenue "; did you mean "Revenue"? For the request Reveneu, the last two letters are swapped, so the distance is 1, the limit is 7 / 4 = 1, and Revenue is offered again.

Now take a workbook whose only sheet is Sheet1 and the request Sheet2. The present message is no sheet named "Sheet2". The new code finds a distance of 128 against a limit of 1, collects no name, and returns that same text. A workbook without any sheets behaves the same way when a name is given: there is nothing to compare, so nothing is appended.

Names come from the workbook and from the caller, so their length should not decide how long an error takes to build. A name over 128 bytes gets an empty key. An empty requested key returns no suggestions at once, and an empty sheet key differs from any other key by its whole length, which always exceeds a quarter of it. Excel limits sheet names to 31 characters, which take at most 93 bytes in UTF-8, so ordinary names stay well below the bound. Comparing the two lengths first also skips the table for most sheets.

Suggested names go through append_quoted, just as the requested one does. That matters here because the difference may be a trailing space, which is only noticeable inside quotes. Several names are joined with commas and a final or. With the sheets Cost and Coasts and the request Costs, both lie at distance 1, so the message ends in did you mean "Cost" or "Coasts"?

For callers, the error code stays SchemaViolation and the message still begins with the same words, so a check on its beginning keeps passing. A caller that compares the whole text would notice the suffix, but only for a request that is close to an existing name. The parse code calls select_sheet before writing CSV or Markdown and probably passes the error on unchanged; that deserves a quick check. The new containers can throw std::bad_alloc, as building the std::string message already can.

Tests should pin down the full message for a case difference, a trailing space on either side, one swapped pair and a tie between two names. They should also check that an exact match wins over a near one, that Sheet2 against Sheet1 yields the old text, and that a request resembling nothing yields the old text. A case with a multi-byte character replaced in a name of four characters would confirm that distances count characters and not bytes.

@@ -5,12 +5,19 @@
  * under its own name. Blank runs are expanded back into one output item per column, so the output
  * can be far larger than the stored cells. Text values are read from the workbook's text pool by
  * offset and length.
+ *
+ * select_sheet finds the sheet to write by its exact name. When there is none, its error offers
+ * the names that come closest to the one asked for.
  */
 #include "core/parse/serialize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/parse/dates.h"
 #include "core/parse/number_text.h"
@@ -211,6 +218,118 @@
   return widest;
 }
 
+// The most names that an error offers in place of a missing one.
+constexpr size_t kMaxSuggestions = 3;
+// Names of more bytes are never offered, nor is anything offered for them, which bounds the work
+// per sheet. Excel's limit of 31 characters takes at most 93 bytes.
+constexpr size_t kLongestCompared = 128;
+// A requested name may be off by one slip for every so many of its characters.
+constexpr size_t kCharactersPerSlip = 4;
+// What changing a digit costs: more than any allowed distance, since "Sheet1" and "Sheet2" are two
+// sheets rather than two spellings of one.
+constexpr size_t kDigitCost = kLongestCompared;
+
+// A name as suggestions compare it, one element per character: its UTF-8 bytes packed into an
+// integer.
+using NameKey = std::vector<uint32_t>;
+
+// ASCII white space and the no-break space (bytes C2 A0).
+bool is_name_space(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xC2A0; }
+
+// The key of `name`, with ASCII letters in lower case and without white space at either end; empty
+// for a name that is too long to compare.
+NameKey name_key(std::string_view name) {
+  NameKey key;
+  if (name.size() > kLongestCompared) return key;
+  for (const char c : name) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !key.empty()) {
+      // A continuation byte belongs to the character before it.
+      key.back() = key.back() << 8 | byte;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key.push_back(byte + 0x20);
+    } else {
+      key.push_back(byte);
+    }
+  }
+  while (!key.empty() && is_name_space(key.back())) key.pop_back();
+  key.erase(key.begin(), std::find_if_not(key.begin(), key.end(), is_name_space));
+  return key;
+}
+
+// The edit distance of two keys: each character inserted, dropped or replaced and each swap of two
+// neighbours counts 1, or kDigitCost when a digit is involved.
+size_t name_distance(const NameKey& a, const NameKey& b) {
+  const auto cost = [](uint32_t c) { return c >= '0' && c <= '9' ? kDigitCost : size_t{1}; };
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + cost(b[j - 1]);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    const uint32_t x = a[i - 1];
+    row[0] = above[0] + cost(x);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const uint32_t y = b[j - 1];
+      const size_t change = std::max(cost(x), cost(y));
+      const size_t replaced = above[j - 1] + (x == y ? size_t{0} : change);
+      row[j] = std::min({above[j] + cost(x), row[j - 1] + cost(y), replaced});
+      if (i > 1 && j > 1 && x == b[j - 2] && y == a[i - 2]) {
+        row[j] = std::min(row[j], before[j - 2] + change);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The sheet names closest to `name`, all equally close and in sheet order; none when no name is
+// close enough.
+std::vector<std::string_view> closest_names(const ParsedWorkbook& workbook, std::string_view name) {
+  std::vector<std::string_view> names;
+  const NameKey wanted = name_key(name);
+  if (wanted.empty()) return names;
+  size_t allowed = wanted.size() / kCharactersPerSlip;
+  for (const ParsedSheet& sheet : workbook.sheets) {
+    const NameKey key = name_key(sheet.name);
+    // The distance is at least the difference in length, so this also passes over empty keys.
+    const size_t longer = std::max(key.size(), wanted.size());
+    const size_t shorter = std::min(key.size(), wanted.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = name_distance(wanted, key);
+    if (distance > allowed) continue;
+    if (distance < allowed) {
+      // A closer name displaces the farther ones found so far.
+      names.clear();
+      allowed = distance;
+    }
+    const std::string_view found = sheet.name;
+    if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), found) == names.end()) {
+      names.push_back(found);
+    }
+  }
+  return names;
+}
+
+// no sheet named "x", followed by ; did you mean "a", "b" or "c"? when names come close.
+std::string missing_sheet_message(const ParsedWorkbook& workbook, std::string_view name) {
+  std::string message = "no sheet named ";
+  append_quoted(message, name);
+  const std::vector<std::string_view> names = closest_names(workbook, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 == names.size() ? " or " : ", ";
+    }
+    append_quoted(message, names[i]);
+  }
+  if (!names.empty()) message += '?';
+  return message;
+}
+
 }  // namespace
 
 void to_json(const ParsedWorkbook& workbook, ByteBuffer& out) {
@@ -301,9 +420,8 @@
       // the first one wins.
       if (sheet.name == *name) return &sheet;
     }
-    std::string message = "no sheet named ";
-    append_quoted(message, *name);
-    return make_error(ErrorCode::SchemaViolation, std::move(message));
+    // A near miss is still an error: similar names are offered in the message, never selected.
+    return make_error(ErrorCode::SchemaViolation, missing_sheet_message(workbook, *name));
   }
   // Without a name, a workbook with no sheets is an error rather than an empty output.
   if (workbook.sheets.empty()) return make_error(ErrorCode::SchemaViolation, "workbook has no sheets");
